CIniFile accepts a separator other than '=', but its tests only read files with the default one. Reading with a different separator should be tested, both for well-formed entries and for a line that lacks the chosen separator, so a regression there gets noticed.

The CIniFile constructor takes a separator character that defaults to '='. The tests here construct the object without an argument, so Load runs with '=' each time. If the parser ignored the constructor argument and always split at '=', these tests would still pass. The class documentation says that an entry splits at the first separator and that any other line stops reading, and both rules should hold for a different character too.

I use ':' because it makes the inputs discriminating. A Windows path contains a colon, so "TargetDir : D:\Games\Saved" must give the key TargetDir and the value "D:\Games\Saved". Splitting at the last colon would lose the drive letter. The line "a=b : c=d" must give the key "a=b" and the value "c=d", because '=' is then an ordinary character. A parser fixed on '=' would stop at the TargetDir line, which contains no '=' at all.

The failure case belongs in the broken-line test, next to the existing checks of the message, line number and kept values. With ':' chosen, a file whose second line is "UploadSpeed : 10" and whose third is "DownloadSpeed = 20" must fail to load. ErrorLine is 3 and ErrorText is the raw third line. UploadSpeed stays readable as "10", and DownloadSpeed is absent. This also rules out a parser that accepts '=' in addition to the chosen character, which the well-formed file alone would express less directly.

I keep this to Load. The class documentation describes saved entries as "key = value", and whether Save writes the chosen character would have to be checked before a test could state it. No production code has to change, because the expectations follow from the documented parsing rules. The new file in the broken-line test needs its own name, so that it does not overwrite the one already loaded there.

@@ -50,6 +50,17 @@
   EXPECT_EQ(ini.Sections().size(), 3u);  // "", "Other", "Setting"
 }
 
+// With another separator the first one still splits the line, and '=' is an ordinary character.
+TEST(IniFile, ReadsWithTheSeparatorItWasGiven) {
+  TempDir dir;
+  WriteFile(dir / "s.ini", "[Setting]\nTargetDir : D:\\Games\\Saved\na=b : c=d\n");
+  CIniFile ini(':');
+  ASSERT_TRUE(ini.Load(dir / "s.ini"));
+  EXPECT_EQ(ini.GetValue("TargetDir", "Setting"), "D:\\Games\\Saved");
+  EXPECT_EQ(ini.GetValue("a=b", "Setting"), "c=d");
+  EXPECT_EQ(ini.GetValue("a", "Setting"), std::nullopt);
+}
+
 TEST(IniFile, ABrokenLineStopsReadingAndKeepsWhatCameBefore) {
   TempDir dir;
   WriteFile(dir / "s.ini", "[Setting]\r\nUploadSpeed = 10\r\n  not a setting \r\nDownloadSpeed = 20\r\n");
@@ -60,6 +71,16 @@
   EXPECT_EQ(ini.ErrorText(), "  not a setting ");
   EXPECT_EQ(ini.GetValue("UploadSpeed", "Setting"), "10");
   EXPECT_EQ(ini.GetValue("DownloadSpeed", "Setting"), std::nullopt);
+
+  // A line with '=' is broken too when the separator is another character.
+  WriteFile(dir / "colon.ini", "[Setting]\nUploadSpeed : 10\nDownloadSpeed = 20\n");
+  CIniFile colon(':');
+  EXPECT_FALSE(colon.Load(dir / "colon.ini"));
+  EXPECT_EQ(colon.ErrorMessage(), "Parse Error.");
+  EXPECT_EQ(colon.ErrorLine(), 3u);
+  EXPECT_EQ(colon.ErrorText(), "DownloadSpeed = 20");
+  EXPECT_EQ(colon.GetValue("UploadSpeed", "Setting"), "10");
+  EXPECT_EQ(colon.GetValue("DownloadSpeed", "Setting"), std::nullopt);
 
   // When the file cannot be opened, ErrorText holds the path and ErrorLine stays 0.
   CIniFile missing;
